The stick benchmark repeats itself. The full read and the full write are each timed by their own copy of the clock code. The 10 % goal is written once as a comparison and again in both closing messages. The reply counts behind the floors are bare tens, although the protocol's frame sizes already determine them. A change to one copy can therefore leave the report inconsistent without any warning. Both operations should be measured and judged in the same way, with the goal and the reply counts each coming from one source. The printed report, floors, round count and exit codes must stay as they are.

The benchmark does the same thing to two operations, but it spells the work out for each. In every round `main` takes three time stamps, `t0`, `t1` and `t2`, stores the virtual time of `fullRead` in `read` and that of `fullWrite` in `write`, and then adds the two differences to `cpuUs` with two nearly identical expressions. Pairing the right stamps with the right `Measure` is left to the reader. A third operation would need another stamp, another sum and another entry in the list that the printing loop walks.

The cause is that `Measure` only holds results. It knows the name and the floor of an operation, but not how to run it, so `main` has to connect `read` with `fullRead` and `write` with `fullWrite` by hand. Both functions take a `StickRig&` and return a `long long`, so a plain function pointer in `Measure` is enough to close that gap. `std::function` would also work, but neither operation captures anything, so it would bring nothing here.

With that pointer in place, one member function can do a round: read the clock, call the operation, read the clock again and add the share of this round to the mean. `main` then keeps an array of two measures and loops over it, both for running and for printing. The alternative of a free timing helper that takes a `Measure` and a callable would remove the duplicated clock code, but `main` would still have to name each pair in the loop and again in `{read, write}`. That list also copies both structures into an initializer list just to print them, which the array avoids.

The order of the array matters. Both operations run on the same `StickRig`, and the check after them compares `rig.state.eeBlock` with the simulated stick's memory. The write sends the image that the read has just collected, so the read has to come first. Today the statement order guarantees this. In an array it could look like a free choice, so I put a short comment on the write entry.

The goal has the same kind of problem. The comparison uses `1.10`, while the two closing messages say 10 % in their text. If someone tightens the ratio and forgets the messages, the benchmark announces a limit that it did not apply. I want one integer percentage that feeds both the comparison and the messages. With an integer, the comparison can be done exactly as `virtualMs * 100 <= floorMs * (100 + goalPercent)`, and the quotient is only needed for the printed column.

This does not move the boundary. Take a write with its floor of 2000 ms. At 2200 virtual ms the present code computes a ratio of 1.1, which passes `ratio <= 1.10`; the new comparison is 220000 against 220000, which also passes. At 2210 ms the ratio is 1.105 and fails, and 221000 against 220000 fails as well. Both times are whole milliseconds, so no case falls into a rounding gap between the two forms.

The floors rest on `1 + 10` and `10 + 10`, with comments that explain the tens. The program already defines the sizes behind them: a 256-byte memory read 26 bytes at a time, 250 bytes written 25 at a time and 120 bytes written 12 at a time. Rounding up gives (256 + 25) / 26 = 10 data replies, and the other two divisions give 10 each. The read therefore still counts 11 replies and the write 20, so the floors remain 2100 ms and 2000 ms. The rounding up is needed for the read, because 256 is not a multiple of 26 and plain division would give 9.

One objection is that a floor taken from the program's constants follows them when they change. I think that is right here, because the frame size determines how many replies an operation needs, and a floor that kept the old count would be wrong. The time per reply and the goal stay the benchmark's own figures, so extra ticks or repeated frames still show up as a higher ratio.

The number of rounds has to move out of `main`, because the mean is now formed inside `Measure`; it stays 200. The processor time of the write now starts at its own clock reading instead of the one that ended the read, which can only differ by the small overhead between two calls. No separate test seems necessary for a program that checks itself. What I would compare before and after is the floor column, the virtual times, the ratios and the exit code, all of which should be identical, while the processor times vary from run to run anyway.

@@ -16,8 +16,18 @@
 namespace {
 
 constexpr int tickMs = 100;
-constexpr int readReplies = 1 + 10;   // the identity, ten data replies
-constexpr int writeReplies = 10 + 10; // ten Write Memory, ten write EE
+
+// The replies to the frames that move `bytes` bytes, `chunk` at a time.
+constexpr int repliesFor(int bytes, int chunk)
+{
+    return (bytes + chunk - 1) / chunk;
+}
+
+// A read: the identity, then the data replies.
+constexpr int readReplies = 1 + repliesFor(stick::memorySize, stick::readChunk);
+// A write: one reply to each Write Memory, then one to each write EE.
+constexpr int writeReplies = repliesFor(img::stickWriteBytes, stick::writeChunk)
+    + repliesFor(img::eeAreaBytes, stick::eeChunk);
 constexpr long long readFloorMs = stick::identityWaitMs + readReplies * tickMs;
 constexpr long long writeFloorMs = writeReplies * tickMs;
 
@@ -46,29 +56,40 @@
     return runUntil(rig, [&] { return rig.view.captionText.endsWith(QStringLiteral("->Transfer finished.")); });
 }
 
+constexpr int rounds = 200;
+constexpr int goalPercent = 10; // an operation may need this much over its floor
+
+// One operation: its floor, how it runs and what it took.
 struct Measure {
     const char* name;
     long long floorMs;
-    long long virtualMs = 0;
-    double cpuUs = 0;
+    long long (*operation)(StickRig&); // runs to its end, returns its virtual time
+    long long virtualMs = 0;           // of the last round
+    double cpuUs = 0;                  // mean over the rounds
+
+    void runRound(StickRig& rig)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        virtualMs = operation(rig);
+        const auto end = std::chrono::steady_clock::now();
+        cpuUs += std::chrono::duration<double, std::micro>(end - start).count() / rounds;
+    }
+    double ratio() const { return double(virtualMs) / double(floorMs); }
+    bool withinGoal() const { return virtualMs * 100 <= floorMs * (100 + goalPercent); }
 };
 
 } // namespace
 
 int main()
 {
-    Measure read{"full read", readFloorMs};
-    Measure write{"full write", writeFloorMs};
-    constexpr int rounds = 200;
+    Measure measures[] = {
+        {"full read", readFloorMs, fullRead},
+        {"full write", writeFloorMs, fullWrite}, // sends the image that the read collected
+    };
     for (int round = 0; round < rounds; ++round) {
         StickRig rig;
-        auto t0 = std::chrono::steady_clock::now();
-        read.virtualMs = fullRead(rig);
-        auto t1 = std::chrono::steady_clock::now();
-        write.virtualMs = fullWrite(rig);
-        auto t2 = std::chrono::steady_clock::now();
-        read.cpuUs += std::chrono::duration<double, std::micro>(t1 - t0).count() / rounds;
-        write.cpuUs += std::chrono::duration<double, std::micro>(t2 - t1).count() / rounds;
+        for (Measure& m : measures)
+            m.runRound(rig);
         if (rig.state.eeBlock != Bytes(rig.model.memory.begin(), rig.model.memory.end())) {
             std::printf("the simulated stick's memory differs from the image\n");
             return 2;
@@ -76,11 +97,10 @@
     }
     bool withinGoal = true;
     std::printf("%-11s %10s %10s %7s %12s\n", "operation", "virtual ms", "floor ms", "ratio", "cpu us/op");
-    for (const Measure& m : {read, write}) {
-        const double ratio = double(m.virtualMs) / double(m.floorMs);
-        withinGoal = withinGoal && ratio <= 1.10;
-        std::printf("%-11s %10lld %10lld %7.3f %12.1f\n", m.name, m.virtualMs, m.floorMs, ratio, m.cpuUs);
+    for (const Measure& m : measures) {
+        withinGoal = withinGoal && m.withinGoal();
+        std::printf("%-11s %10lld %10lld %7.3f %12.1f\n", m.name, m.virtualMs, m.floorMs, m.ratio(), m.cpuUs);
     }
-    std::printf(withinGoal ? "within 10 %% of the floor\n" : "MORE than 10 %% over the floor\n");
+    std::printf(withinGoal ? "within %d %% of the floor\n" : "MORE than %d %% over the floor\n", goalPercent);
     return withinGoal ? 0 : 1;
 }
